The BulkStore tests hardly say what happens when several calls or answers are in the store at the same time, although parts of different calls can be on their way together. No test finishes one call while another is waiting, or reads one answer to its end beside another. A mix-up between neighbours would therefore pass unnoticed. Please cover calls whose parts arrive interleaved, a malformed part next to a healthy call, a fully arrived call when the store is cleared, answers read in turn, and an answer that remains after its neighbour is dropped. Store behaviour stays as it is.

BulkStore is meant to hold many unfinished calls and many waiting answers at once: its header keeps both in maps keyed by id and says that several parts are in flight together. The tests exercise mostly the life of a single entry. The loop over malformed parts, for instance, builds a fresh store for each case and puts only the call "a1" into it. That shows what happens to "a1", but nothing about a call that happens to wait next to it.

The gap matters because the likely mistakes here are mistakes of scope. A refusal that cleared every call instead of the named one, or a last read that released the wrong answer, would satisfy checks that have only one entry to look at. I want each operation on one entry to be followed by a check that its neighbour is still usable, meaning that it can be completed or read, and not only that some counter looks right.

For incoming calls I add a test that interleaves "a1", which runs "open" in two parts, with "a2", which runs "save" in three. Their part indexes overlap on purpose, so storing a part under its index alone would mix the texts. After four parts "a1" is complete and "a2" lacks part 1. Committing "a1" has to give "A0A1" and leave pending() at 1. Then "B1" arrives, and committing "a2" has to give "B0B1B2" and leave nothing pending.

The malformed-part loop is better extended than copied, because its cases already name the three ways in which a part can disagree. Take the case "another count", where part 1 of "a1" claims three parts although the call began with two. Under the present lines the part is refused, a new "a1" starts, and its commit fails; the loop body ends there. With the new lines "a2" has received "p" before the refusal and receives "q" after it, so its commit must succeed and give "pq". If the refusal had thrown away all calls, "q" would start a new call without part 0 and that commit would fail.

I give the neighbour's commit its own string, beside, instead of reusing out. By then out holds whatever the failed commit of "a1" wrote, and I do not want the new check to depend on whether commit overwrites or appends to its output argument. For the same reason the interleaved test uses two strings, first and second.

The clear check has a smaller weakness. It commits "b" after store.clear() and expects failure, but "b" has received only part 0 of its two parts, so that commit would fail without any clearing. The pending() check just above it does catch a clear that does nothing, yet the commit check should mean something by itself. I therefore send the second part of "b" just before the clear, so that only the clear can explain the refusal. Before that I expect three pending entries, namely the calls "b" and "c" and the one kept answer, which also shows that the refused second answer is not counted.

For answers I add a table of reads in turn: "abcde" in parts of 4 and "uvwxyz" in parts of 2. The expected slices are "abcd", "uv", "e", "wx" and "yz", and the pending counts after these reads are 2, 2, 1, 1 and 0. The third read finishes the first answer, so the fourth and fifth show that the second one survives its neighbour's release. The different part sizes matter as well, since a size shared by the whole store would produce wrong slices. The slice texts rely on parts being cut from the front at multiples of the part size, which is how I read the header's promise of parts of `part_size`.

The whole-answer test already keeps two answers, fresh and started, but it never returns to started once fresh is dropped. I read part 0 of started at that point and expect "gh". Part 1 was read earlier and "ghijkl" in parts of 2 has three parts, so one part is still unread and pending() must be 1. This covers drop_answer beside a partly read answer without building another store.

I considered one large scenario that would mix calls, answers, drops and a clear in a single store. It would be shorter, but a failure would say little about which operation disturbed its neighbour. Separate tests for the two new orderings, and small additions where a neighbour fits an existing scenario, keep each failure readable. Stating the read order as a table also matches the way the existing cases are written.

I leave some questions alone because the interface does not settle them, such as whether an id may be used again after a successful commit. The new expectations rest on calls and answers being looked up by id and on pending() being the sum of both. The implementation of add_part and read_answer probably follows that directly, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -33,6 +33,33 @@
   }
 }
 
+// Calls sent at the same time share the store but not their parts, and each is committed on its own.
+TEST(BulkStore, CallsInFlightTogetherStayApart) {
+  struct Part {
+    const char* id;
+    const char* command;
+    std::size_t index, count;
+    const char* bytes;
+  };
+  const Part parts[] = {
+      {"a1", "open", 1, 2, "A1"},
+      {"a2", "save", 2, 3, "B2"},
+      {"a2", "save", 0, 3, "B0"},
+      {"a1", "open", 0, 2, "A0"},
+  };
+  BulkStore store;
+  for (const auto& p : parts)
+    ASSERT_EQ(store.add_part(p.id, p.command, p.index, p.count, p.bytes), std::nullopt) << p.bytes;
+  std::string first, second;
+  EXPECT_TRUE(store.commit("a1", "open", 2, first));
+  EXPECT_EQ(first, "A0A1");
+  EXPECT_EQ(store.pending(), 1u);  // the other call still waits for a part
+  ASSERT_EQ(store.add_part("a2", "save", 1, 3, "B1"), std::nullopt);
+  EXPECT_TRUE(store.commit("a2", "save", 3, second));
+  EXPECT_EQ(second, "B0B1B2");
+  EXPECT_EQ(store.pending(), 0u);
+}
+
 // Parts that disagree with the call they name, and a commit of another command, never run the call.
 TEST(BulkStore, PartsThatDisagreeDropTheCall) {
   struct Case {
@@ -47,11 +74,15 @@
   };
   for (const auto& c : cases) {
     BulkStore store;
+    ASSERT_EQ(store.add_part("a2", "cmd", 0, 2, "p"), std::nullopt);  // a healthy call beside it
     ASSERT_EQ(store.add_part("a1", "cmd", 0, 2, "x"), std::nullopt);
     EXPECT_EQ(store.add_part("a1", c.command, c.index, c.count, "y"), "Malformed call part") << c.name;
     ASSERT_EQ(store.add_part("a1", "cmd", 1, 2, "y"), std::nullopt) << c.name;  // starts a new call
-    std::string out;
+    ASSERT_EQ(store.add_part("a2", "cmd", 1, 2, "q"), std::nullopt) << c.name;
+    std::string out, beside;
     EXPECT_FALSE(store.commit("a1", "cmd", 2, out)) << c.name;
+    EXPECT_TRUE(store.commit("a2", "cmd", 2, beside)) << c.name;
+    EXPECT_EQ(beside, "pq") << c.name;
   }
   BulkStore store;
   ASSERT_EQ(store.add_part("a1", "cmd", 0, 1, "x"), std::nullopt);
@@ -77,6 +108,8 @@
   std::size_t n = 0;
   ASSERT_TRUE(store.keep_answer("abc", 2, n));
   EXPECT_FALSE(store.keep_answer("def", 2, n));  // one answer waiting at most
+  EXPECT_EQ(store.pending(), 3u);  // "b", "c" and the answer
+  ASSERT_EQ(store.add_part("b", "cmd", 1, 2, "y"), std::nullopt);  // all of "b" is there, not yet committed
   store.clear();
   EXPECT_EQ(store.pending(), 0u);
   EXPECT_FALSE(store.commit("b", "cmd", 2, out));
@@ -113,6 +146,29 @@
   EXPECT_EQ(store.read_answer(*id, 0), std::nullopt);
 }
 
+// Answers waiting together are read in turn, each in its own part size, and let go one by one.
+TEST(BulkStore, AnswersReadInTurnStayApart) {
+  BulkStore store;
+  std::size_t n = 0;
+  auto first = store.keep_answer("abcde", 4, n);
+  auto second = store.keep_answer("uvwxyz", 2, n);
+  ASSERT_TRUE(first && second);
+  struct Step {
+    std::string id;
+    std::size_t index;
+    const char* text;
+    std::size_t pending;  // answers still waiting after this read
+  };
+  const Step steps[] = {
+      {*first, 0, "abcd", 2}, {*second, 0, "uv", 2}, {*first, 1, "e", 1}, {*second, 1, "wx", 1}, {*second, 2, "yz", 0}};
+  for (const auto& step : steps) {
+    auto s = store.read_answer(step.id, step.index);
+    ASSERT_TRUE(s) << step.text;
+    EXPECT_EQ(s->body->substr(s->offset, s->size), step.text);
+    EXPECT_EQ(store.pending(), step.pending) << step.text;
+  }
+}
+
 // An answer is handed over whole only while none of it has been read in parts.
 TEST(BulkStore, AWholeAnswerIsOnlyOneNotYetReadInParts) {
   BulkStore store;
@@ -129,6 +185,10 @@
   store.drop_answer(*fresh);
   EXPECT_EQ(store.whole_answer(*fresh), nullptr);
   EXPECT_EQ(*whole, "abcdef") << "a body handed over outlives its entry";
+  auto rest = store.read_answer(*started, 0);  // the answer beside it can still be read
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->body->substr(rest->offset, rest->size), "gh");
+  EXPECT_EQ(store.pending(), 1u);  // one part of it is left
 }
 
 }  // namespace
